While a list is being dragged and the pointer has left its viewport, wheel steps scroll whatever other list is under the pointer, or do nothing. They should keep scrolling the dragged list until the drag ends, unless that list is hidden or destroyed meanwhile.

Scroll picks its target from the pointer position alone: it asks HitScroll(point) and passes scrollSteps_ to the result. That suits a free pointer, but a drag is different, because the user is holding one particular list. Once the pointer slips past the edge of that list's viewport, the hit test no longer finds the list, so the wheel acts on something the user is not working with.

Suppose list A is being dragged, the pointer is now over list B, and scrollSteps_ is -2. Today B gets OnScroll(-2) and A gets nothing. If the pointer is over empty space, HitScroll returns null and the two steps are lost. With the dragged list taking precedence, A gets OnScroll(-2) in both cases. With no drag in progress, the target still comes from HitScroll, so ordinary wheel use gives the same result as before.

The state for this already exists in dragged_ and dragging_, so I read them in Scroll and leave HitScroll as a plain question about a point. I test dragging_ and not just dragged_, since a press that has not yet become a drag has not claimed the list. I also require the button to be held. dragging_ could probably outlive a release that passes while there is no main canvas, and the wheel must not stay captured after that. Two more cases fall back to the hit test: a destroyed list, for which dragged_.Get() returns null, and a list whose object is no longer active in the hierarchy, which would otherwise scroll unseen.

The comment at the top of the source says what a drag takes over, so it should mention the wheel too. A test should drag one list, move the pointer over a second one, queue a wheel step and check that only the first list's content moves for it. It should then release and check that the next step reaches the second list. Hiding the dragged list while the button is held deserves its own case.

@@ -3,7 +3,8 @@
  * ProcessPointer handles press, movement, release and wheel in that order, then delivers keys, so
  * a press that selects a field directs the same frame's typing to it. Pointer targets come from
  * HitAt, while keys go to the selected element if it is an input field. A press stays tied to its
- * element until release, or until a vertical drag takes it over.
+ * element until release, or until a vertical drag takes it over. While that drag lasts, wheel
+ * steps go to the dragged list too, wherever the pointer is.
  */
 #include "engine/ui/event_system.h"
 
@@ -143,7 +144,18 @@
 }
 
 void EventSystem::Scroll(glm::vec2 point) {
-    if (ScrollRect* scroll = HitScroll(point)) {
+    // A drag keeps the wheel on its own list, even once the pointer has left the viewport. The
+    // button is checked as well, so a drag whose release was missed does not hold on to the wheel.
+    ScrollRect* scroll = nullptr;
+    if (dragging_ && Input::GetMouseButton(0)) {
+        scroll = dragged_.Get();
+    }
+    // Without a drag, or when its list was hidden or destroyed meanwhile, the steps go to the
+    // list under the pointer.
+    if (scroll == nullptr || !scroll->gameObject().activeInHierarchy()) {
+        scroll = HitScroll(point);
+    }
+    if (scroll != nullptr) {
         scroll->OnScroll(scrollSteps_);
     }
 }
